The parameter table tests are thin where a row number is invalid or sits on a boundary. After writes outside the table, they check that just one real row, 2313, is unharmed, and they leave several columns unread for such rows. The extreme int values are not tried, and neither is renaming at the first and last controller row. I want invalid rows checked on every column and shown to leave the values and names intact, and I want the edges of each row group and of each row's range checked. An off-by-one bound should then fail a test.

The table promises that a row outside 0..2313 reads as zero or empty and that a write to it is ignored. RowsOutsideTheTableReadZeroAndIgnoreWrites is the test for that promise, and it is narrower than its name. It walks -1, 2314, 4999, 5000 and 100000, and when the loop ends it looks at one real row, 2313, to decide that no stray write landed anywhere.

That last check covers one kind of mistake. Suppose setValue moved a negative row up to row 0 instead of ignoring it, while value still returned 0 for a negative row. Writing 77 to row -1 would then leave 77 in row 0. Under the present lines the read of row -1 gives 0 and row 2313 still gives 1, so the test passes with a corrupted table. What is missing is a look at all the real rows.

The columns have a similar gap. For each outside row the loop reads parameterClass and maximum, next to the normalised value and the name code, but not minimum, subId, sendKind, address, channel or displayType. As I know the table, each of these accessors carries its own isRow test, so one of them could lose its guard without affecting the others. Checking two of them says nothing about the remaining six.

To show that no real row changed, I compare the used table with a newly built one, row by row, in expectStartContents. The alternative is to spell out the expected start values again, but that would copy the templates that the other tests already compare with. A fresh table is a fair reference here, because the question is whether the writes changed anything, not whether the start values are right. I keep the explicit check that row 2313 holds 1, since it does not depend on a second table.

The comparison reads value and nameCode. Those are the two columns with a setter, so a stray write through the public interface would have to show up in one of them. The remaining columns are fixed after construction, and comparing them over 2314 rows would only add noise to this test.

The list of outside rows gains the two ends of int. An implementation that offsets the row before it tests the bounds could behave well at -1 and 100000 and still overflow at the extremes. The accessors compare the row with 0 and numRows directly, so both extremes should simply be rejected. The list moves to a named array, rowsOutside, where a comment can say why each row is there, and std::numeric_limits needs the limits header.

I also assert that isRow is false for each outside row. For 2314 and 4999 this matters more than the zero reads do. The storage has room for 5000 rows and the unused part of the fixed columns starts at zero, so a bound that used the capacity by mistake would still read zero there. With row 4999, isRow under such a bound would give true, and the new check fails on it directly.

The opposite mistake is a bound that is too tight, so I want the edges tested from the inside as well. Rows 0 and 255 enclose the strip rows, 256 and 2303 the controller rows, and 2304 and 2313 the global rows. Each of the six gets its own value, from 11 to 16, and must return it after all six writes are done. If they all received the same number, a write to 255 that landed in 256 could go unnoticed.

The rows just inside those edges are checked too. Rows 1, 254, 257 and 2302 start at 0, and rows 2305 and 2312 start at 1, so each must still hold that start value. I chose 11 to 16 because they lie inside the range of every row written: the narrowest ranges among the six end at 127, and the highest minimum is 1. The test therefore says nothing about what happens to a value outside a row's range, which is a separate question that I do not want to settle here.

The normalised value has an edge of its own. It divides by maximum minus minimum, so a row whose two limits were equal would divide by zero. The present check runs on panRow only. I add a pass over all the rows that first asserts that minimum is less than maximum, and then expects 0 at the minimum and 1 at the maximum. I use ASSERT_LT for the first step, because the two results mean nothing for a row with an empty range.

For a row that runs from 1 to 127, for example, the formula gives 0 / 126 at value 1 and 126 / 126 at value 127. A calculation that forgot to subtract the minimum from the value would return 1 / 126 at the low end, and the new pass would report that row. Rows that start at 0 could not reveal this, so running over the whole table is worth more than picking one more sample row.

Renaming has the same weakness at its boundaries. The present test writes "X" to a pan row and to modeRow, which is 2305, and expects "209" and "400" afterwards. If the upper bound were one row too generous, row 2304 would accept a new name, and the check on modeRow would still see "400". Writing "Edge" to 255, 256, 2303 and 2304 pins both sides: the outer two must keep "217" and "410", and the inner two must return "Edge".

An empty text is the remaining unusual input for a name. Setting a name replaces the one that was there, so an empty text should clear it rather than be treated as nothing to do. I set row 256 to an empty juce::String after it has held "Edge", expect it to be empty, and expect row 2303 to keep its name. Starting from a non-empty name is essential, because a controller row has no name at first and an ignored call would otherwise look correct.

Nothing in the table itself has to change, because these expectations follow from its documented behaviour and from the start values. The existing test names and checks stay, and the new cases get their own tests, so that a failure names the boundary involved. The scoped traces and the streamed row numbers identify the row. The comment at the top of the file lists what the further tests cover, so it has to mention the group edges and the range ends as well.

@@ -3,12 +3,13 @@
  * channels (rows 0 to 255), 128 controller rows for each channel (256 to 2303) and 10 global rows
  * (2304 to 2313), 2314 in all. Each row's static fields are compared with expected templates:
  * sub-id, send kind, address, class, channel, range, display type and name code. Further tests
- * cover reads and writes outside the table, the normalised value and which rows accept a new name
- * code.
+ * cover reads and writes outside the table and at the first and last row of each group, the
+ * normalised value at both ends of every row's range and which rows accept a new name code.
  */
 #include "link/ParameterTable.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 namespace
@@ -51,6 +52,24 @@
     {2310, 9, 0, 1, 0, 778, "406"},     {2311, 11, 0, 255, 0, 0, "407"}, {2312, 22, 0, 31, 1, 744, "409"},
     {2313, 23, 0, 127, 1, 2800, "408"},
 };
+
+// Rows the table does not hold: both ends of int, the nearest row on each side, the rows around
+// the end of the 5000-row storage and one far beyond it.
+const int rowsOutside[] = {
+    std::numeric_limits<int>::min(), -1, 2314, 4999, 5000, 100000, std::numeric_limits<int>::max(),
+};
+
+// Compares value and name code, the two columns that can be written, with a newly built table.
+void expectStartContents (const ParameterTable& table)
+{
+    const auto fresh = std::make_unique<ParameterTable>();
+    for (int row = 0; row < ParameterTable::numRows; ++row)
+    {
+        SCOPED_TRACE ("real row " + std::to_string (row));
+        EXPECT_EQ (table.value (row), fresh->value (row));
+        EXPECT_EQ (table.nameCode (row), fresh->nameCode (row));
+    }
+}
 } // namespace
 
 TEST_F (ParameterTableTest, StripRowsOfEveryChannelFollowTheTemplate)
@@ -126,9 +145,10 @@
 
 TEST_F (ParameterTableTest, RowsOutsideTheTableReadZeroAndIgnoreWrites)
 {
-    // Both writes must be ignored and every read must return zero or empty; row 2313 staying at 1
-    // shows no out-of-range write reached the last real row.
-    for (int row : {-1, 2314, 4999, 5000, 100000})
+    // Both writes must be ignored and every read must return zero or empty. Afterwards row 2313
+    // still holds 1 and all rows match a newly built table, which shows that no out-of-range
+    // write reached a real row.
+    for (int row : rowsOutside)
     {
         SCOPED_TRACE ("row " + std::to_string (row));
         table->setValue (row, 77);
@@ -138,8 +158,39 @@
         EXPECT_TRUE (table->nameCode (row).isEmpty());
         EXPECT_EQ (table->parameterClass (row), 0);
         EXPECT_EQ (table->maximum (row), 0);
+        EXPECT_EQ (table->minimum (row), 0);
+        EXPECT_EQ (table->subId (row), 0);
+        EXPECT_EQ (table->sendKind (row), 0);
+        EXPECT_EQ (table->address (row), 0);
+        EXPECT_EQ (table->channel (row), 0);
+        EXPECT_EQ (table->displayType (row), 0);
+        EXPECT_FALSE (ParameterTable::isRow (row));
     }
     EXPECT_EQ (table->value (2313), 1);
+    expectStartContents (*table);
+}
+
+TEST_F (ParameterTableTest, FirstAndLastRowOfEachGroupHoldTheirOwnValue)
+{
+    // The edges of the strip, controller and global rows. Each gets a different value, so that a
+    // write landing in the group next to it shows.
+    const std::pair<int, int> edgeValues[] = {
+        {0, 11}, {255, 12}, {256, 13}, {2303, 14}, {2304, 15}, {2313, 16},
+    };
+    for (const auto& [row, v] : edgeValues)
+    {
+        EXPECT_TRUE (ParameterTable::isRow (row)) << row;
+        table->setValue (row, v);
+    }
+    for (const auto& [row, v] : edgeValues)
+        EXPECT_EQ (table->value (row), v) << row;
+
+    // The rows just inside the edges keep their start values.
+    const std::pair<int, int> neighbours[] = {
+        {1, 0}, {254, 0}, {257, 0}, {2302, 0}, {2305, 1}, {2312, 1},
+    };
+    for (const auto& [row, start] : neighbours)
+        EXPECT_EQ (table->value (row), start) << row;
 }
 
 TEST_F (ParameterTableTest, NormalisedValueSpansTheRange)
@@ -155,6 +206,20 @@
     }
 }
 
+TEST_F (ParameterTableTest, EveryRowNormalisesBothEndsOfItsRange)
+{
+    for (int row = 0; row < ParameterTable::numRows; ++row)
+    {
+        SCOPED_TRACE ("row " + std::to_string (row));
+        // With an empty range the normalised value would divide by zero.
+        ASSERT_LT (table->minimum (row), table->maximum (row));
+        table->setValue (row, table->minimum (row));
+        EXPECT_FLOAT_EQ (table->normalisedValue (row), 0.0f);
+        table->setValue (row, table->maximum (row));
+        EXPECT_FLOAT_EQ (table->normalisedValue (row), 1.0f);
+    }
+}
+
 TEST_F (ParameterTableTest, OnlyControllerRowsTakeNewNames)
 {
     const auto ccRow = ParameterTable::controllerRow (2, 7);
@@ -168,3 +233,20 @@
     EXPECT_EQ (table->nameCode (ParameterTable::stripRow (2, ParameterTable::pan)), "209");
     EXPECT_EQ (table->nameCode (ParameterTable::modeRow), "400");
 }
+
+TEST_F (ParameterTableTest, NewNamesStopAtTheEdgesOfTheControllerRows)
+{
+    // Rows 256 and 2303 are the first and last controller rows; row 255 before them is a strip
+    // row and row 2304 after them a global row.
+    for (int row : {255, 256, 2303, 2304})
+        table->setNameCode (row, "Edge");
+    EXPECT_EQ (table->nameCode (255), "217");
+    EXPECT_EQ (table->nameCode (256), "Edge");
+    EXPECT_EQ (table->nameCode (2303), "Edge");
+    EXPECT_EQ (table->nameCode (2304), "410");
+
+    // An empty text replaces a name like any other and clears that row alone.
+    table->setNameCode (256, juce::String());
+    EXPECT_TRUE (table->nameCode (256).isEmpty());
+    EXPECT_EQ (table->nameCode (2303), "Edge");
+}
